Several layout tests accept a plate because the engine's own Check finds no problem with it. If the layout and Check ever misread a footprint in the same way, parts could be laid on top of each other and these tests would still pass. We want a second judgement, taken from the part meshes and not from the engine, for the plate of generated parts, the plate with a prime tower and the consortium samples. It must itself be held to worked plates, including a part standing in a ring's hole and a turned part.

The file says in its opening comment how most layouts are judged: expectSound lets the engine's own Check decide. That is a fair test of the engine agreeing with itself, but not of the layout being right. Layout and Check live in the same engine and probably share the code that turns a footprint into cells, so a mistake there could pass through both and leave Problems empty.

The evidence needed for a second opinion is already in the test. Library holds every mesh by id, and picture already puts each one at its place with PlacedAt, using the item's rotation, yaw and position. That gives the real triangles in plate coordinates without an Engine. Today those triangles are only drawn for a person to look at, so nothing fails when the drawing is wrong.

I therefore want a function in the test that takes the library and a set, and answers which items are at fault and why. It looks at each bed from above through the placed triangles. It reports an item without a place, a part reaching over the edge, a part in a keep-out area, and two parts covering the same point. I call it faultsOf and let it return a map from item id to a short reason, so that a failed comparison prints what went wrong.

The simplest alternative is to compare the boxes around the parts, but that is wrong for this engine. A small part may stand in the hole of the torus, and two turned parts may have overlapping boxes while the parts themselves stay apart. Convex hulls fix the second case but not the first. Another route is to ask the engine for its own lying or cover raster, which would bring back the dependence I want to remove.

So I sample. Each bed gets a grid of points at the centres of 0.5 mm cells, and every placed triangle marks the points inside its projection. The first item to cover a point owns it, and any other item that covers the same point puts both at fault. This finds every part that shares a sample with another, because each covered point has an owner by the time a second part reaches it. With three parts on one point, the later two both meet the owner, so all three are named.

The inside test uses the sign of the point against the three edges. A point is outside only when one sign is negative and another positive, so it does not matter whether the triangle faces up or down. Points exactly on an edge count as inside, because otherwise the diagonal that splits a square face could leave a line of samples uncovered. Vertical walls project to a line, and a point off that line gets opposite signs, so they add nothing of their own.

The sample position matters for parts that touch. Sample i lies at (i + 0.5) / 2 mm, which is 0.25 mm away from every whole and half millimetre. Two 20 mm cubes at X 10 and X 30 meet at 30. The first covers samples up to 29.75 and the second starts at 30.25, so no sample is shared and neither is at fault.

For the plate's edge I use the exact bounds of the placed mesh with 0.01 mm of slack. The worked plate in ProblemsAndOverlaps has a cube whose edge is at 100.005 and must pass, and one at 100.02 that must not, so 0.01 sits between them. Before sampling, the index range of each triangle is clamped to the grid. A part that is far larger than the plate therefore cannot write outside the vector and is still reported through its bounds.

One shared sample is enough for a fault here, whereas Check lets five shared cells pass, as the test on shared cells pins. That strictness suits plates on which the engine itself chose the places, since it leaves a gap between parts. It would be wrong for hand-made plates that overlap slightly on purpose, so I do not build it into expectSound. I also leave out the orienting tests, because whether a turned item that stays near its old centre is held to the full gap still has to be checked.

A judge needs judging too. ProblemsAndOverlaps already lists the exact set of items at fault on a worked plate, so the same plate goes through the new function and must give the same five ids. The cube called b starts at X 49.5 and a ends at 50, so they share the samples at X 49.75 and both are named. The cube c starts at Y 51, above the end of a at 50, and stays clean. Only ids are compared, because the wording of the reasons is the test's own.

That plate holds nothing but unturned cubes, so I add a table of pairs. The torus of radii 30 and 8 at (10, 10) has its centre at (48, 48) and a hole of 22 mm radius. A 20 mm cube at (38, 38) has its corners about 14.1 mm from that centre and shares nothing, while the same cube at (10, 38) lies on the ring. Comparing boxes would call both an overlap. Similarly, a 20 mm cube turned by 45 degrees at (40, 40) has a box of 28.28 mm, yet a 5 mm cube at the same place fits in the empty corner. Moved to (48, 48), it lies on the turned cube.

On the plate of generated parts the expectation is simply no faults. For the plate in two colours I also want the prime tower kept clear. Check already answers where the tower stands, so I clone the set, add that box to the clone's KeepOut and judge the clone. The engine supplies the tower's position, but whether parts stand in it comes from the meshes. The lookup needs the tower to be there, so its existence becomes a fatal assertion, which is stricter than the present one.

The consortium samples need different wording, because a part too big for the plate is allowed a problem. A plain demand for no faults could fail on such a part. Instead, every fault found from the meshes must belong to an item that checked->Problems also names. An oversized part then passes because both sides report it, while an overlap that Check misses fails the test with the item's id and the reason.

The placement expression in picture would otherwise exist twice, so I move it into a small function that both use. This way the pictures show exactly the geometry that is judged. Since faultsOf reads lib.meshes directly, it never calls the source, so it cannot disturb a test that compares lib.reads. The opening comment also has to mention the second judgement. Height stays outside it, because it looks from above only, and that limit is left to Check.

@@ -2,7 +2,8 @@
  * Exercises the layout engine end to end: an in-memory Library serves meshes by id, an Engine
  * reads them through its source, and sets of beds go through Put, Arrange, Move, Orient and Check.
  * Expectations come from worked positions and cell counts, from exact refusal texts, or from
- * expectSound, which lets the engine's own Check judge a layout. The library's read counter shows
+ * expectSound, which lets the engine's own Check judge a layout. faultsOf judges some layouts a
+ * second time from the meshes alone, without the engine. The library's read counter shows
  * what the engine caches and what it computes again. Several layout tests also draw their beds as
  * PNG files through picture, which compares nothing. The last test covers the JSON form of sets
  * and check results.
@@ -89,6 +90,67 @@
   }
 }
 
+// The mesh of a placed item where it stands on the plate.
+Mesh placedMesh(const Library& lib, const Item& it) {
+  return lib.meshes.at(it.Mesh).PlacedAt(it.Rotation.value_or(mesh::Quat{}).Normalized(), it.Place->Yaw,
+                                         it.Place->X, it.Place->Y);
+}
+
+using Faults = std::map<std::string, std::string>;  // item id → the first fault found
+
+// Judges a layout without the engine: the placed meshes are looked at from above and sampled at the
+// centres of 0.5 mm cells. One shared sample is an overlap, which is stricter than Check with its
+// five cells. Heights are not judged.
+Faults faultsOf(const Library& lib, const Set& set) {
+  // Positive when (x, y) lies to the left of the way from a to b.
+  auto side = [](Vec3 a, Vec3 b, double x, double y) {
+    return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+  };
+  // Sample i lies at (i + 0.5) / 2 mm. These give the first sample at or after v and the one after
+  // the last at or before v, both kept within the n samples of the plate.
+  auto from = [](double v, int n) { return int(std::clamp(std::ceil(2 * v - 0.5), 0.0, double(n))); };
+  auto to = [](double v, int n) { return int(std::clamp(std::floor(2 * v - 0.5) + 1, 0.0, double(n))); };
+  Faults faults;
+  for (const auto& bed : set.Beds) {
+    const Room& room = bed->Room;
+    const int nx = int(std::ceil(2 * room.W)), ny = int(std::ceil(2 * room.H));
+    // The item that covered each sample first.
+    std::vector<const Item*> owner(size_t(nx) * size_t(ny), nullptr);
+    for (const auto& it : bed->Items) {
+      if (!it->Place) {
+        faults.emplace(it->ID, "has no place");
+        continue;
+      }
+      Mesh m = placedMesh(lib, *it);
+      auto [lo, hi] = m.Bounds();
+      if (lo.X < -0.01 || lo.Y < -0.01 || hi.X > room.W + 0.01 || hi.Y > room.H + 0.01) {
+        faults.emplace(it->ID, "reaches over the plate's edge");
+      }
+      for (const mesh::Triangle& t : m.Triangles) {
+        auto [west, east] = std::minmax({t[0].X, t[1].X, t[2].X});
+        auto [south, north] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+        for (int j = from(south, ny); j < to(north, ny); j++) {
+          for (int i = from(west, nx); i < to(east, nx); i++) {
+            double x = (i + 0.5) / 2, y = (j + 0.5) / 2;
+            double ab = side(t[0], t[1], x, y), bc = side(t[1], t[2], x, y), ca = side(t[2], t[0], x, y);
+            // Outside only with signs both ways: a point on an edge counts, whichever way t faces.
+            if (std::min({ab, bc, ca}) < 0 && std::max({ab, bc, ca}) > 0) continue;
+            for (const Box& k : room.KeepOut) {
+              if (x > k.X0 && x < k.X1 && y > k.Y0 && y < k.Y1) faults.emplace(it->ID, "covers a keep-out area");
+            }
+            const Item*& first = owner[size_t(j) * size_t(nx) + size_t(i)];
+            if (!first) first = it.get();
+            if (first == it.get()) continue;
+            faults.emplace(it->ID, "overlaps " + first->ID);
+            faults.emplace(first->ID, "overlaps " + it->ID);
+          }
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 // Draws each bed of a layout for a person to look at.
 void picture(Library& lib, const Set& set, const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(TARVO_BINARY_DIR) / "pictures" / "layout";
@@ -103,8 +165,7 @@
     std::vector<mesh::Color> colors;
     for (const auto& it : bed.Items) {
       if (!it->Place) continue;
-      Mesh m = lib.meshes.at(it->Mesh).PlacedAt(it->Rotation.value_or(mesh::Quat{}).Normalized(), it->Place->Yaw,
-                                                it->Place->X, it->Place->Y);
+      Mesh m = placedMesh(lib, *it);
       bool bad = checked && checked->Problems.contains(it->ID);
       (bad ? marked : placed).push_back(m);
       // Colours are matched to placed by position, and marked parts take none. Pushing a colour
@@ -284,6 +345,7 @@
   ASSERT_EQ(laid->Set.Beds.size(), 1u);
   EXPECT_EQ(laid->Set.Beds[0]->Items.size(), items.size());
   expectSound(e, laid->Set);
+  EXPECT_EQ(faultsOf(lib, laid->Set), Faults{});
   // The tall slender part keeps its edge room from the plate's sides.
   for (const auto& it : laid->Set.Beds[0]->Items) {
     if (it->Mesh != "tall") continue;
@@ -570,6 +632,47 @@
   // Compared as a whole map, so edge-ok and c are shown to have no problem.
   EXPECT_EQ(checked->Problems, want);
   EXPECT_TRUE(checked->Towers.empty());
+  // faultsOf names the same items from the meshes alone, in words of its own.
+  Set worked;
+  worked.Beds.push_back(bed);
+  Faults found = faultsOf(lib, worked);
+  EXPECT_EQ(found.size(), want.size());
+  for (const auto& [id, why] : want) EXPECT_TRUE(found.contains(id)) << id << " " << why;
+}
+
+// Holds faultsOf to pairs whose boxes overlap or touch while the parts may not.
+TEST(PlateChecks, FaultsComeFromFootprintsNotBoxes) {
+  Library lib;
+  workshop(lib);
+  lib.meshes["cube5"] = cube(5);
+  struct Case {
+    const char* name;
+    std::string mesh;
+    Place at;
+    std::string other;
+    Place otherAt;
+    bool on;
+  };
+  // The torus at (10, 10) has its centre at (48, 48) and a hole of 22 mm radius. The cube turned by
+  // 45° has a box of 28.28 mm, whose corners it leaves empty.
+  Case cases[] = {
+      {"in the hole", "torus", {10, 10, 0}, "cube20", {38, 38, 0}, false},
+      {"on the ring", "torus", {10, 10, 0}, "cube20", {10, 38, 0}, true},
+      {"in the empty corner", "cube20", {40, 40, 45}, "cube5", {40, 40, 0}, false},
+      {"on the turned cube", "cube20", {40, 40, 45}, "cube5", {48, 48, 0}, true},
+      {"side by side", "cube20", {10, 10, 0}, "cube20", {30, 10, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set set;
+    set.Beds.push_back(bedOf("b", 100, 100));
+    auto one = std::make_shared<Item>(item("one", c.mesh)), two = std::make_shared<Item>(item("two", c.other));
+    one->Place = c.at;
+    two->Place = c.otherAt;
+    set.Beds[0]->Items = {one, two};
+    // An overlap is a fault of both parts.
+    EXPECT_EQ(faultsOf(lib, set).size(), c.on ? 2u : 0u);
+  }
 }
 
 TEST(PlateChecks, FiveSharedCellsAreNotAnOverlap) {
@@ -686,7 +789,11 @@
   expectSound(e, laid->Set);
   auto towers = e.Check(laid->Set.Beds);
   ASSERT_TRUE(towers);
-  EXPECT_TRUE(towers->Towers.contains("b"));
+  ASSERT_TRUE(towers->Towers.contains("b"));
+  // With the tower's box as one more keep-out area, the meshes themselves show that it is clear.
+  Set towered = laid->Set.clone();
+  towered.Beds[0]->Room.KeepOut.push_back(towers->Towers.at("b"));
+  EXPECT_EQ(faultsOf(lib, towered), Faults{});
   picture(lib, laid->Set, "tower");
 
   auto fill = e.Fill(*laid->Set.Beds[0], std::nullopt);
@@ -823,6 +930,10 @@
       // Only parts too big for the plate are allowed a problem, and they stand alone.
       EXPECT_TRUE(laid->Note.find("does not fit") != std::string::npos) << id << " " << why;
     }
+    // A part too big for the plate is at fault here as well, but Check must have named it too.
+    for (const auto& [id, why] : faultsOf(lib, laid->Set)) {
+      EXPECT_TRUE(checked->Problems.contains(id)) << id << " " << why;
+    }
     picture(lib, laid->Set, fmt::format("samples-{}", p.model));
   }
 }
